The code that saves and loads psMorvaneRC repeats itself. The sentence that tells a refused save is written out in SaveUnlocked and again in CommitSetupOver, each with its own flush and errno handling. Replacing the bytes remembered in snMorvaneRC is also spelled out twice, once after a reading and once after a save. Copies like these can drift apart, and the nested conditions in CommitSetupOver make it hard to see when it stays silent. Please have each of these rules stated once and make the outcomes of CommitSetupOver easy to follow. Printed text, return values and errno must stay as they are.

Two rules are stated twice in this code. The first is how a refused save is told: SaveUnlocked and CommitSetupOver both print "\nUnable to open file %s for writing (%s).", flush stdout, and set errno back to the value saved in iErr. The second is how snMorvaneRC gets new contents: ReadSetupSnapshot and CommitSetupOver both free the old snapshot and then assign the new one over it. Neither is a bug today, but a change to the wording or to the ownership rule has to be made in two places.

The two copies of the message differ only in their arguments. SaveUnlocked names psMorvaneRC, or an empty string when that is null, and prefers the words in acWalkRefusal over strerror. CommitSetupOver names rpMorvaneRC.acRefusedBy when it is filled in, psPath otherwise, and always uses strerror. One function that takes the path, the words and the error number covers both, with empty words meaning strerror. I call it RefuseSave, and it also sets errno and returns 0, because both callers finish a refused save that way.

I prefer this to a helper that only prints. With a plain printing helper, each caller would still have to remember to restore errno after printf and fflush, which may change it, and that is the part most easily forgotten. I also do not let the helper read acWalkRefusal itself. That buffer describes the last walk that was refused, and in CommitSetupOver the failure comes from CommitImage, so a text left there could be unrelated. The caller that knows the walk failed passes it in.

For the snapshot I add RememberSnapshot, which frees snMorvaneRC, takes over the source and empties it. ReadSetupSnapshot already does all three steps, so its result is the same, in the same order. CommitSetupOver does not empty its local variable written today. Clearing it there has no effect for a caller, since the variable goes out of scope, and it leaves a single owner of the bytes. The order matters in CommitSetupOver too: pExpected may point at snMorvaneRC itself, so the old bytes can be let go only after CommitImage has returned, and that remains so.

With the helpers in place, CommitSetupOver can deal with failure first. Today its silent case is hidden in a negated condition, !(pExpected != NULL && iErr == ESTALE), on an else branch. I turn it into a direct test that returns 0 without printing. Nothing runs between reading errno into iErr and that return, so errno is still ESTALE for the caller. An ESTALE without pExpected is still printed, because there was no check to refuse. The success path then reads straight down, and it keeps restoring errno after TellInPlace, as now.

Take a script save whose walk fails with EACCES while acWalkRefusal is empty and psMorvaneRC is "d/rc". The present lines print "Unable to open file d/rc for writing (Permission denied).", after a newline, and return 0 with errno EACCES. Under the new lines RefuseSave gets "d/rc", the empty words and EACCES, falls back to strerror, and gives the same output and result. If acWalkRefusal holds words, those appear in the parentheses in both versions.

Now take CommitSetupOver with a pExpected that no longer matches, so CommitImage returns 0 with ESTALE. Both versions print nothing, leave snMorvaneRC alone and return 0 with errno ESTALE. If CommitImage instead fails with ENOSPC and acRefusedBy is "d", both print "d" as the path with the system's text for ENOSPC. The variable written is not touched on any failure, which matters because it is not initialised before the call.

The existing tests call WriteSetup and WriteSetupUnlessChanged and check their results, so they exercise both paths. A test worth having would capture standard output and pin down three things: the exact sentence with errno intact after a refused walk, the same sentence for a refused commit, and no output at all for a refused check. A successful save followed by WriteSetupUnlessChanged would also confirm that the written bytes are the ones remembered.

@@ -17,6 +17,15 @@
 struct MorvLayout lyMorvaneRC = {0, 0, NULL, 0};
 struct MorvReplaceReport rpMorvaneRC;
 
+/* Takes *pSnap over as what was last seen of psMorvaneRC, in place of what
+ * was remembered so far, and leaves it empty. */
+static void RememberSnapshot(struct MorvSnapshot *pSnap)
+{
+    FreeSnapshot(&snMorvaneRC);
+    snMorvaneRC = *pSnap;
+    memset(pSnap, 0, sizeof *pSnap);
+}
+
 enum MorvOutcome ReadSetupReport(struct MorvLoadReport *pReport)
 {
     /* The bytes remembered so far are let go before the file is read again,
@@ -30,9 +39,7 @@
 enum MorvOutcome ReadSetupSnapshot(struct MorvSnapshot *pSnap, struct MorvLoadReport *pReport)
 {
     struct MorvLoadReport r;
-    FreeSnapshot(&snMorvaneRC);
-    snMorvaneRC = *pSnap;
-    memset(pSnap, 0, sizeof *pSnap);
+    RememberSnapshot(pSnap);
     struct MorvLayout layout = {0, 0, NULL, 0};
     DecodeFile(&snMorvaneRC, 0, &r, &layout);
     r.iErrno = snMorvaneRC.bPresent ? 0 : snMorvaneRC.iErrno;
@@ -56,6 +63,18 @@
     ReadSetupReport(NULL);
 }
 
+/* Tells on standard output that psPath refused a save: why in the words of
+ * psWhy or, when that is empty, in those of the error iErr.  Returns 0 with
+ * errno iErr, as the refused save does. */
+static int RefuseSave(char const *psPath, char const *psWhy, int iErr)
+{
+    printf("\nUnable to open file %s for writing (%s).", psPath,
+           psWhy[0] != '\0' ? psWhy : strerror(iErr));
+    fflush(stdout);
+    errno = iErr;
+    return 0;
+}
+
 /* The script's own saves, which have never taken the lock. */
 static int SaveUnlocked(int bCheck)
 {
@@ -63,11 +82,7 @@
     if (!WalkForUpdate(&up, psMorvaneRC, NULL)) {
         int iErr = errno;
         memset(&rpMorvaneRC, 0, sizeof rpMorvaneRC);
-        printf("\nUnable to open file %s for writing (%s).", psMorvaneRC != NULL ? psMorvaneRC : "",
-               acWalkRefusal[0] != '\0' ? acWalkRefusal : strerror(iErr));
-        fflush(stdout);
-        errno = iErr;
-        return 0;
+        return RefuseSave(psMorvaneRC != NULL ? psMorvaneRC : "", acWalkRefusal, iErr);
     }
     return CommitSetup(&up, bCheck);
 }
@@ -87,16 +102,15 @@
     struct MorvSnapshot written;
     int bDone = CommitImage(pu, &lyMorvaneRC, pExpected, 1, &written, &rpMorvaneRC);
     int iErr = errno;
-    if (bDone) {
-        FreeSnapshot(&snMorvaneRC);
-        snMorvaneRC = written;
-        TellInPlace(stdout, psPath, &rpMorvaneRC);
-    } else if (!(pExpected != NULL && iErr == ESTALE)) {
-        printf("\nUnable to open file %s for writing (%s).",
-               rpMorvaneRC.acRefusedBy[0] != '\0' ? rpMorvaneRC.acRefusedBy : psPath,
-               strerror(iErr));
-        fflush(stdout);
+    if (!bDone) {
+        /* A refused check is the caller's to tell. */
+        if (pExpected != NULL && iErr == ESTALE)
+            return 0;
+        return RefuseSave(rpMorvaneRC.acRefusedBy[0] != '\0' ? rpMorvaneRC.acRefusedBy : psPath,
+                          "", iErr);
     }
+    RememberSnapshot(&written);
+    TellInPlace(stdout, psPath, &rpMorvaneRC);
     errno = iErr;
     return bDone;
 }
